While delay sync is off, the Time knob's read-out always shows whole milliseconds. That is fine for long delays but too coarse for short ones: 3.6 ms and 4.4 ms both read "4ms", so small turns of the knob can change the delay without changing the number. Show short delays more finely, with two decimals below 10 ms and one decimal below 100 ms. The text must not grow wider than the read-outs we already allow for. Delays from 100 ms up, a delay of zero and the note divisions under delay sync should read as they do today.

When delay sync is off, ReadOut loads delayMs from the editor view state and prints it with "%.0fms", whatever its size. A whole millisecond is a tiny step at 1300 ms, but it is a quarter of the value at 4 ms. The format is the entire cause: delayMs is a double, and the fraction is lost only when the text is made.

Short delays are a normal case for this knob. The brigade line divides its stage count by four for each step of the range index, so the shorter ranges probably reach down to a few milliseconds. A mouse wheel notch moves a knob by 0.01 of its travel, which on a short range is likely to be well under a millisecond, so several notches in a row can leave the number unchanged.

I want the number of decimals to depend on the size of the delay: two below 10 ms, one below 100 ms and none from there on. Printing one decimal everywhere would be simpler, but it would turn "1300ms" into "1300.0ms", which is wider and adds a digit nobody needs at that length. It would also change read-outs that are already fine.

Width matters because the constructor sets the draw area to 12 pixels beyond the knob on each side, and its comment names "-100.0%" and "1300ms" as examples of the wide texts that must fit. With the graded format, "9.99ms" and "99.9ms" have six characters, the same as "1300ms", and one of those characters is a narrow point. The draw area can therefore stay as it is, and I only extend its comment to record why the decimals do not need more room.

The bounds need care because printing rounds. If I switched formats at exactly 10, a delay of 9.997 ms would still take two decimals and print as "10.00ms", which is one character too long and breaks the pattern. So the two-decimal format has to stop at 9.995 and the one-decimal format at 99.95, the points where rounding reaches the next power of ten. Then 9.997 ms prints as "10.0ms" and 99.97 ms prints as "100ms".

Zero needs its own rule. The view state starts with delayMs at 0.0, so an editor drawn before the audio thread has published anything shows "0ms" today. Without a rule it would show "0.00ms", which suggests a precise measurement where there is none. I give decimals only to values greater than zero. Writing the test as a negated "greater than" also sends NaN to the whole-number format, so it gets the same treatment as now.

I will put the choice of decimals and the formatting into two small helpers local to this source file. Neither needs anything from the control, so the class declaration stays untouched. The delay is passed by value, which matters because the audio thread can publish a new one at any time: a single relaxed load now supplies both the choice of format and the printed number, so the two cannot disagree. The small intermediate buffer and the copy bounded by size move along unchanged. The comment at the top of the file should also state the new rule, since it already explains where the Time knob's text comes from.

Some values show the effect. With delayMs at 3.6 the present code prints "4ms", and at 4.4 it prints "4ms" again; afterwards these read "3.60ms" and "4.40ms". A delay of 31.4 ms goes from "31ms" to "31.4ms". A delay of 500 ms is past both bounds, so it gets zero decimals and still reads "500ms". With delay sync on, the branch that prints the division's name is not involved at all.

A test should pin down one value in each band, then values just either side of the two bounds, such as 9.99 and 9.997, and 99.9 and 99.97. It should also check that zero still gives "0ms" and that a synced knob still shows its division. Any existing check that expects a whole number for a positive delay below 99.95 ms would have to follow the new format, so that is worth looking for; checks on longer delays should hold as they stand.

@@ -3,7 +3,8 @@
  * knob and text rectangles and widens the draw area. Draw picks the frame from the control's
  * normalized value and asks ReadOut for the text. ReadOut takes the Time knob's text from the
  * product's editor view state, which the audio thread publishes, and every other knob's text from
- * its parameter's own formatting.
+ * its parameter's own formatting. A delay that is not synced is shown with two decimals below
+ * 10 ms, with one decimal below 100 ms and in whole milliseconds from there on.
  */
 #include "product/editor/IQVKnobMultiControlText.h"
 
@@ -15,6 +16,35 @@
 #include "product/QVDelay.h"
 #include "product/QVDelayConfig.h"
 #include "product/editor/EditorStyle.h"
+
+namespace {
+
+// From these delays on, the finer format would round up to "10.00ms" or "100.0ms", one character
+// longer than the read-out needs; the next coarser format takes over there.
+constexpr double kTwoDecimalsBelowMs = 9.995;
+constexpr double kOneDecimalBelowMs = 99.95;
+
+// How many decimals the read-out of a delay gets: a whole millisecond is a coarse step for a
+// short delay and a fine one for a long delay.
+int DelayDecimals(double ms) {
+  // Zero is what the view state holds before the first clock update: plain "0ms".
+  if (!(ms > 0.0)) return 0;
+  if (ms < kTwoDecimalsBelowMs) return 2;
+  if (ms < kOneDecimalBelowMs) return 1;
+  return 0;
+}
+
+// Takes the delay by value: the audio thread may publish a new one at any time, and the decimals
+// must suit the number that is printed.
+void FormatDelay(char* text, int size, double delayMs) {
+  // The text is formatted into a small buffer first, then copied into the caller's buffer,
+  // bounded by size.
+  char ms[13];
+  std::snprintf(ms, sizeof(ms), "%.*fms", DelayDecimals(delayMs), delayMs);
+  std::snprintf(text, static_cast<size_t>(size), "%s", ms);
+}
+
+}  // namespace
 
 // The control spans both the knob and the text strip, from y 100 to 162, and is dragged
 // vertically.
@@ -29,6 +59,8 @@
   mText = LabelText();
   // Centred read-outs such as "-100.0%" or "1300ms" are wider than the knob;
   // 12 pixels each side hold the widest and stay clear of the neighbours.
+  // Short delays with decimals ("9.99ms", "99.9ms") have no more characters
+  // than "1300ms", so they fit as well.
   SetDrawArea(IRect(x - 12, 100, x + 52, 162));
   // The control's default is the parameter's default, turned into the 0..1 scale the control works
   // in.
@@ -48,11 +80,7 @@
       std::snprintf(text, static_cast<size_t>(size), "%s",
                     kDelayDivisions[view.delaySyncIndex.load(std::memory_order_relaxed)].name);
     } else {
-      // The text is formatted into a small buffer first, then copied into the caller's buffer,
-      // bounded by size.
-      char ms[13];
-      std::snprintf(ms, sizeof(ms), "%.0fms", view.delayMs.load(std::memory_order_relaxed));
-      std::snprintf(text, static_cast<size_t>(size), "%s", ms);
+      FormatDelay(text, size, view.delayMs.load(std::memory_order_relaxed));
     }
     return;
   }
